The picture rows of cli_snap_bench give one total time against the line bound, so a ratio above 1 does not say where the host lost the time. For both the window rows and the kmv210-cli rows, show how long the host waits before each kind of frame it sends, beyond the line time of the camera's answer, as a mean and a longest value.

The kmv210-cli rows also take every picture of a run to be as long as the last one, which skews their bytes, bounds and ratios. Use each picture's own length, and fail the row when a picture's frames do not fit it.

The benchmark reduces a picture to one interval. `AddExchange` takes the camera's frame times, subtracts the first from the last, and adds that to `seconds`, next to `bound` and `cameraBound`. The frames in between serve only to check their number. A ratio of 1.05 therefore says the host lost five percent somewhere, but not whether it was slow to ask for the length, slow between block reads, or slow to send the stop.

That matters because the causes differ. The engine deliberately pauses 50 ms after the last image data before the stop frame, so part of the excess is there by design. A wait between two block reads is paid once per block and grows with the picture. The two look the same in the present totals, although only the second is worth much effort.

The data needed is already in hand. `FrameTimes` gives the moment each command frame was complete at the camera. Between two consecutive frames the camera sends its answer to the first one, and then the host has to send the next. If I subtract the answer's line time from the gap, what remains is the host's wait, including its wake-up latency.

The answer sizes follow from the comment in `ExchangeBytes`: two replies that make 5 and 9 bytes, two marks of 10 bytes together for a read, and the data. I split these by frame: 5 bytes after the take-picture frame, 9 after the read-length frame, and 10 plus the read's data after a read. A read carries 512 bytes in block mode, except the last, which carries the remainder. In whole mode the single read carries everything, and the same remainder expression covers it because `reads` is 1.

Take a 1300-byte picture in block mode at 115200 baud. It needs three reads, so there are six frames and five gaps, with answers of 5, 9, 522, 522 and 286 bytes. They add up to 1344, which is exactly 5 + 9 + 30 + 1300, the camera's total. The waits therefore sum to `seconds - cameraBound`, and I can print that difference as the wait per picture without a second accumulator.

In the same example, a 522-byte answer takes about 45.31 ms on the line. If the next read frame completes 46.00 ms after the previous one, the wait is about 0.69 ms. The last answer of 286 bytes takes about 24.83 ms, so a stop frame 75.50 ms after the last read shows a wait of about 50.67 ms. Today both gaps disappear into one sum; afterwards the first counts as a next-read wait and the second as a stop wait, where the 50 ms pause is easy to recognise.

I use the camera's bytes alone here, not both directions. The file's opening comment says that host frames reach the virtual camera at once because a pty does not pace them. If I also subtracted the host frame's line time, the waits would come out too small, and a prompt host could appear to answer before it was asked. The existing `bound` and `ratio` keep their meaning and still count both directions.

A mean alone can hide one late wake-up among many block reads, so I keep the longest wait of each kind as well. The first value sets it outright instead of being compared with zero. The pacer may let the first byte of an answer go at once, so a very prompt host can come out a fraction of a byte time below zero, and the figure should show that honestly.

The kmv210-cli path needs a correction before any of this can work there. `RunCli` reads `LastPicture().size()` once, after the program has ended, and uses that length for every picture it finds in the log. The configured pictures are generated with different seeds, so their JPEG sizes very probably differ. With the default of two pictures, the first one is then measured against the second one's length.

Suppose the two pictures are 40000 and 50000 bytes in whole mode at 38400 baud, and each takes exactly its bound. Their real times are about 10.431 s and 13.035 s, while the present code uses 13.035 s as the bound of both. The row then shows 50000 bytes on average and a ratio of about 0.900, faster than the line allows. With their own lengths it shows 45000 bytes and 1.000. In the other order the same mistake would report an excess that does not exist.

The camera offers only the last picture, so the lengths have to come from the place that configures them. `StartCamera` can hand them out through an optional pointer, and calls that do not need them stay as they are. `CCamSimConfig` says the files are served in turn, and each run has a freshly started camera, so picture n in the log is file n. I am assuming that the turn starts with the first file; in block mode a wrong order would probably show up as a wrong number of reads.

Both paths should then share one accumulation. I move the arithmetic into `AddPicture`, which takes the frame times of one exchange and its length, and leave `AddExchange` as the form that asks the camera for its last picture. `RunCli` cuts its slice from the take-picture frame through the stop frame and passes that. This also removes the second copy of the sums, so the two kinds of row cannot drift apart.

One consequence is a stricter check on the command-line rows. `AddPicture` refuses an exchange whose number of frames does not match its length, as the window path already does, and `RunCli` marks the run as failed in that case. A take-picture frame beyond the requested count must still fail too, so I test for it before indexing the lengths. Otherwise a surplus picture would read past the end of the vector.

The output goes on a second line under each row, because the table is already wide and its columns can stay where they are. A kind that never occurred, such as the next read in whole mode, prints a dash rather than zeros that look measured. What deserves checking is the arithmetic: the example's five answers must total the camera's 1344 bytes, whole mode must have no next-read waits, and two command-line pictures of unequal size must each get their own bound.

@@ -21,6 +21,11 @@
 // The host's frames reach the virtual camera at once (a pty does not pace
 // them), so "camera bound" also shows the bound of the camera's bytes alone.
 //
+// Under each row stand the host's waits: for every frame but the first, the
+// time since the frame before it less the line time of the camera's answer
+// to that one, by the kind of frame waited for. Together they are the
+// picture's time beyond the camera's bytes.
+//
 //   cli_snap_bench [PICTURES]   (default 2 per configuration)
 //   cli_snap_bench fast         (the --fast comparison only)
 #include "bench/BenchSupport.h"
@@ -84,25 +89,79 @@
     double cpuSeconds = 0;
     bool ok = true;
 
+    // The frame a wait of the host ends with.
+    enum EWait
+    {
+        WaitLength,    // the read-length frame
+        WaitFirstRead, // the first data read
+        WaitNextRead,  // every later data read (block mode only)
+        WaitStop,      // the stop frame
+        WaitKinds
+    };
+    // The waits of one kind, in seconds beyond the camera's answer.
+    struct CWait
+    {
+        int count = 0;
+        double total = 0;
+        double longest = 0;
+
+        void Add(double wait)
+        {
+            longest = count == 0 ? wait : std::max(longest, wait);
+            total += wait;
+            ++count;
+        }
+    };
+    CWait waits[WaitKinds];
+
     // The exchange of the picture the camera took last, from its frame log.
     bool AddExchange(const CVirtualCamera& camera, bool bBlocks, unsigned baud)
     {
-        auto times = camera.FrameTimes();
-        const size_t length = camera.LastPicture().size();
-        bench::CExchangeBytes b = bench::ExchangeBytes(length, bBlocks);
-        const size_t frames = 3 + (bBlocks ? (length + 511) / 512 : 1);
-        if (times.size() != frames)
+        return AddPicture(camera.FrameTimes(), camera.LastPicture().size(), bBlocks, baud);
+    }
+
+    // One picture of length bytes; times are those of its frames, from the
+    // take-picture frame to the stop frame. False, with nothing added, when
+    // their number is not that of such an exchange.
+    bool AddPicture(const std::vector<Clock::time_point>& times, size_t length, bool bBlocks,
+                    unsigned baud)
+    {
+        const size_t reads = bBlocks ? (length + 511) / 512 : 1;
+        if (times.size() != 3 + reads)
             return false;
+        const bench::CExchangeBytes b = bench::ExchangeBytes(length, bBlocks);
         ++pictures;
         bytes += length;
         seconds += std::chrono::duration<double>(times.back() - times.front()).count();
         bound += bench::LineSeconds(b.host + b.camera, baud);
         cameraBound += bench::LineSeconds(b.camera, baud);
+        for (size_t i = 1; i < times.size(); ++i)
+        {
+            // What the camera answers to the frame before frame i; the
+            // answers add up to b.camera.
+            size_t answer = 5;
+            EWait kind = WaitLength;
+            if (i == 2)
+            {
+                answer = 9;
+                kind = WaitFirstRead;
+            }
+            else if (i > 2)
+            {
+                const bool bLast = i + 1 == times.size();
+                answer = 10 + (bLast ? length - 512 * (reads - 1) : 512);
+                kind = bLast ? WaitStop : WaitNextRead;
+            }
+            const double gap = std::chrono::duration<double>(times[i] - times[i - 1]).count();
+            waits[kind].Add(gap - bench::LineSeconds(answer, baud));
+        }
         return true;
     }
 };
 
-std::unique_ptr<CVirtualCamera> StartCamera(unsigned baud, int nPictures)
+// pLengths, when given, gets the pictures' lengths in the order they are served.
+std::unique_ptr<CVirtualCamera> StartCamera(unsigned baud, int nPictures,
+                                            std::vector<size_t>* pLengths = nullptr)
 {
     CCamSimConfig cfg;
     cfg.nBaud = baud;
@@ -110,6 +169,9 @@
     cfg.nImageWidth = 640;
     cfg.nImageHeight = 480;
     cfg.pictureFiles = bench::PhotoPictures(640, nPictures);
+    if (pLengths)
+        for (const auto& picture : cfg.pictureFiles)
+            pLengths->push_back(picture.size());
     auto camera = std::make_unique<CVirtualCamera>(cfg);
     if (!camera->Start())
         return nullptr;
@@ -179,7 +241,8 @@
 CFigures RunCli(unsigned baud, int nPictures, bool bBlocks, const std::string& dir)
 {
     CFigures f;
-    auto camera = StartCamera(baud, nPictures);
+    std::vector<size_t> lengths;
+    auto camera = StartCamera(baud, nPictures, &lengths);
     if (!camera)
         return f.ok = false, f;
     std::vector<std::string> args = {KMV210_CLI_PATH,
@@ -203,7 +266,6 @@
     // Split the run's frames into pictures at each take-picture frame.
     auto frames = camera->FrameLog();
     auto times = camera->FrameTimes();
-    const size_t length = camera->LastPicture().size();
     for (size_t i = 0; i < frames.size(); ++i)
     {
         if (frames[i].size() != 5 || frames[i][2] != 0x36 || frames[i][4] != 0x00)
@@ -214,12 +276,14 @@
             ++stop;
         if (stop == frames.size())
             break;
-        bench::CExchangeBytes b = bench::ExchangeBytes(length, bBlocks);
-        ++f.pictures;
-        f.bytes += length;
-        f.seconds += std::chrono::duration<double>(times[stop] - times[i]).count();
-        f.bound += bench::LineSeconds(b.host + b.camera, baud);
-        f.cameraBound += bench::LineSeconds(b.camera, baud);
+        const std::vector<Clock::time_point> exchange(times.data() + i, times.data() + stop + 1);
+        // One picture too many, or frames that do not fit the picture's length.
+        const size_t picture = size_t(f.pictures);
+        if (picture == lengths.size() || !f.AddPicture(exchange, lengths[picture], bBlocks, baud))
+        {
+            f.ok = false;
+            break;
+        }
     }
     f.ok = f.ok && f.pictures == nPictures;
     return f;
@@ -244,6 +308,21 @@
     else
         std::printf("%8s %8s ", "-", "-");
     std::printf("%10.2f%s\n", f.cpuSeconds / n * 1000.0, f.ok ? "" : "   (FAILED)");
+
+    // The host's waits, on a line of their own under the row.
+    const char* const names[CFigures::WaitKinds] = {"read length", "first read", "next read",
+                                                    "stop"};
+    std::printf("       waits, ms:");
+    for (int i = 0; i < CFigures::WaitKinds; ++i)
+    {
+        const CFigures::CWait& w = f.waits[i];
+        if (w.count > 0)
+            std::printf(" %s %.2f/%.2f,", names[i], w.total / w.count * 1000.0,
+                        w.longest * 1000.0);
+        else
+            std::printf(" %s -,", names[i]);
+    }
+    std::printf(" per picture %.2f\n", (f.seconds - f.cameraBound) / n * 1000.0);
     std::fflush(stdout);
 }
 
@@ -353,7 +432,9 @@
         "ways at 10 "
         "bits;\ncam ratio: time against the camera's bytes alone; passes, logs, cpu: per picture "
         "(cpu: "
-        "receive thread\nand port monitor in process; the whole program for kmv210-cli)\n\n");
+        "receive thread\nand port monitor in process; the whole program for kmv210-cli);\n"
+        "waits: mean/longest time before the host's frame of that kind, beyond the line time of "
+        "the\ncamera's answer to the frame before it; per picture: all of them together\n\n");
     PrintHeader();
     bool ok = true;
     for (unsigned baud : {115200u, 38400u})
